Patch runs that fetch many small files lose time between transfers rather than in them. When libcurl has already buffered a server reply, the transfer loop still sits out its full 10 ms poll before acting on it, and this can recur for each file. Building the URL adds needless small allocations, even for names that need no escaping. Buffered replies should be handled without that fixed delay, and URLs for ordinary names should be cheaper to build. An idle wait must not become a busy loop, and the URLs sent must stay exactly the same.

The transfer loop in `RunTransfer` alternates between `curl_multi_perform` and `curl_multi_poll`, and each poll may last up to `kPollMs`, which is 10. The comment above the function explains why the wait is so short: a reply on a reused control connection may already be in libcurl's buffer. Such a reply has left the socket, so no socket event announces it. The poll therefore runs to its time-out, and only the next `curl_multi_perform` acts on the reply.

The present code thus limits the damage to 10 ms per occurrence, but does not avoid it. For one large file that is nothing. For a patch run of many small files it matters, because `ReadFileFrom` asks for the size before it reads, so each file probably goes through this loop twice. At one buffered reply per pass, that would be about 20 ms of pure waiting per file, which can exceed the time the bytes themselves need on a fast link.

The simplest remedy would be to lower the constant to 1. That shortens the delay but makes every quiet period wake the process about a thousand times a second, for as long as a slow server takes to answer. I want a short wait just where a buffered reply is likely, and the present 10 ms where the connection is really idle. `curl_multi_poll` already offers what is needed to tell these apart: its last argument reports how many descriptors had activity, and the loop passes `nullptr` there today.

So I let the wait adapt. It starts at 0 for each transfer, goes back to 0 whenever the poll reports activity, and otherwise grows as `2 * waitMs + 1`, capped by `kMaxPollMs` at 10. A quiet connection sees waits of 0, 1, 3, 7 and then 10 ms. Resetting on activity is the right trigger, because a buffered reply comes from a socket read that also brought something else, and the start of a transfer covers what an earlier one left behind.

Take a reply that is already buffered when the loop reaches its first poll. Under the present lines the poll finds no socket event, waits 10 ms, and then `curl_multi_perform` handles the reply. Under the new lines the first poll has a time-out of 0 and returns at once, so the following `curl_multi_perform` handles the reply immediately. Now take a server that stays silent for 100 ms. Today that is about ten polls. With the new waits the first four polls cover 11 ms and the rest run at 10 ms each, so there are roughly thirteen. That is a small, bounded extra cost per quiet period, and not a busy loop.

The zero wait adds no risk of spinning during a bulk transfer. When data is ready, the poll returns at once whatever its time-out is, so the loop already turns as fast as data arrives. When no data is ready, one empty poll moves the wait off 0. The exits stay as they are: an error from either libcurl call breaks the loop, and no poll happens once `running` is 0.

The second, much smaller cost is the URL. `EscapeComponents` calls `curl_easy_escape` for each path component, which allocates a string, copies from it and frees it, even when nothing needs escaping. For `sub/file.ext` that is two such round trips to produce the same twelve characters. I check each component first and copy it directly when it holds only letters, digits, `-`, `.`, `_` and `~`. These are the characters `curl_easy_escape` leaves alone, so the output is identical.

I considered writing the percent encoding here and dropping `curl_easy_escape` altogether. That would be a second implementation of something libcurl already does, and a difference there would ask the server for a wrong name. Keeping libcurl for any component with another character, such as a space, means `my file.bin` still becomes `my%20file.bin` by the same route as now. Empty components still drop, and a component libcurl fails to escape is still skipped.

`UrlFor` then chains several `+` operators, which creates a copy of the host and a string that grows as it goes. I reserve the final length once and append the parts in the same order. The fixed part is sized from the literal `ftp://[]:65535/`, the longest form it can take with a valid port. The brackets still appear exactly when the host contains a colon, so both IPv4 and IPv6 hosts give the same URL as before.

A test should pin down results, not timings, since a limit of a few milliseconds would be fragile on a loaded machine. Useful cases are a plain nested name, a name with a space, one with a non-ASCII byte and one with doubled slashes, each fetched from a test server that records the path it was asked for. A run of many tiny files over one connection would exercise the loop with buffered replies, and a server that pauses before it answers would exercise the growing wait.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -13,21 +14,38 @@
 // Large reads mean few system calls per megabyte, which is most of a fast transfer's cost.
 constexpr long kReceiveBufferBytes = 512 * 1024;
 
+// The longest single wait for socket activity while a transfer runs. No socket event announces a
+// reply that libcurl has already buffered, so every wait must end by itself, and soon.
+constexpr int kMaxPollMs = 10;
+
 void GlobalInitOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// True when [begin, end) holds only characters that curl_easy_escape leaves as they are.
+bool NeedsNoEscape(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+  });
+}
+
 // Percent-escapes each '/'-separated component of `path` and joins them again; empty components drop.
+// Most names need no escape; those are copied without libcurl's allocation for each component.
 std::string EscapeComponents(CURL* curl, const std::string& path, bool trailingSlash) {
   std::string out;
+  out.reserve(path.size() + 1);  // 1 for the trailing slash; only escapes need more
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     if (end > start) {
-      char* escaped = curl_easy_escape(curl, path.data() + start, static_cast<int>(end - start));
-      if (escaped) {
+      const char* component = path.data() + start;
+      if (NeedsNoEscape(component, path.data() + end)) {
+        if (!out.empty()) out += '/';
+        out.append(component, end - start);
+      } else if (char* escaped = curl_easy_escape(curl, component, static_cast<int>(end - start))) {
         if (!out.empty()) out += '/';
         out += escaped;
         curl_free(escaped);
@@ -40,15 +58,18 @@
 }
 
 // Runs one transfer on the connection's multi handle. curl_easy_perform can sit out a whole second
-// in poll when a reply on a reused control connection is already buffered; polling briefly and
-// often keeps every transfer of a patch run moving.
+// in poll when a reply on a reused control connection is already buffered. Such a reply is likely
+// at the start and right after socket activity, so there the loop looks again without waiting;
+// while nothing happens the wait grows (0, 1, 3, 7 ms) to kMaxPollMs, which keeps idling cheap.
 CURLcode RunTransfer(CURLM* multi, CURL* curl) {
-  constexpr int kPollMs = 10;
   if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
   int running = 1;
+  int waitMs = 0;
   while (running) {
     if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (running && curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) break;
+    int active = 0;
+    if (running && curl_multi_poll(multi, nullptr, 0, waitMs, &active) != CURLM_OK) break;
+    waitMs = active > 0 ? 0 : std::min(2 * waitMs + 1, kMaxPollMs);
   }
   CURLcode rc = CURLE_FAILED_INIT;
   int left = 0;
@@ -78,9 +99,17 @@
 }
 
 std::string CFtpConnection::UrlFor(const std::string& name, bool isFolder) const {
-  std::string host = m_host.find(':') != std::string::npos ? "[" + m_host + "]" : m_host;
-  std::string url = "ftp://" + host + ":" + std::to_string(m_port) + "/" + m_folderPath;
-  url += EscapeComponents(static_cast<CURL*>(m_curl), name, isFolder);
+  const std::string path = EscapeComponents(static_cast<CURL*>(m_curl), name, isFolder);
+  const bool bracketed = m_host.find(':') != std::string::npos;  // an IPv6 address
+  std::string url;
+  url.reserve(sizeof("ftp://[]:65535/") + m_host.size() + m_folderPath.size() + path.size());
+  url += bracketed ? "ftp://[" : "ftp://";
+  url += m_host;
+  url += bracketed ? "]:" : ":";
+  url += std::to_string(m_port);
+  url += '/';
+  url += m_folderPath;
+  url += path;
   return url;
 }
 
